The stand-in sequencer gives every open the same client. A second open gets the first one's handle, its number 128 and its run of port numbers. Closing releases nothing, and a deleted port number is never handed out again, so a reopened session starts at whatever number the last one reached.

Each open should be a client of its own, with its own number from 128 up, poll descriptor and ports from 0, all given back on close. Deleted port numbers should be reused. Running out of clients (64) or ports (254 each) should fail, as should deleting, reading or setting a port the client does not hold.

The stand-in keeps all its state in one static object, `the_seq`. `snd_seq_open` creates the pipe the first time and then always stores `&the_seq` in `*handle`, so two opens yield the same pointer. `snd_seq_client_id` ignores its argument and returns 128. A program that opens the sequencer twice therefore holds two handles that are really one client, which a real sequencer never does.

The ports show the same fault. `snd_seq_create_simple_port` returns `seq->next_port++`, and nothing ever lowers that counter: `snd_seq_delete_simple_port` discards both arguments and returns 0, and so does `snd_seq_close` with its handle. Port numbers therefore depend on everything that has happened in the process so far, not on what the client holds now. The pipe also stays open after the last close.

Take a first handle that creates two ports and gets 0 and 1. Today a second open returns the same pointer, reports client 128 again, and its first port is 2. With separate clients, the second handle differs from the first, reports 129, and its first port is 0. The first handle still reports 128 and still holds ports 0 and 1.

A second example is deletion. The client holds 0 and 1, deletes 0 and creates another port. Today the answer is 2, because the counter only rises. With a record of held ports, the answer is 0, the lowest free number. If that client then closes and the sequencer is opened again, today's counter carries on from 3, while a fresh client starts at 0 and is number 128 again, provided that slot is the lowest free one.

The smallest remedy would be to reset `next_port` and close the pipe in `snd_seq_close`. That is wrong while the handle is shared: closing one of two handles would take the descriptor away from the other and restart its numbering on top of ports it still holds. A reference count would cure that, but both openers would still share one number and one set of ports. The handles have to be separate before close can release anything safely.

I prefer a fixed table of clients to allocating each handle with `malloc`. The slot index gives the client number directly, so `snd_seq_client_id` can compute it from the pointer, and reusing the lowest free slot gives a predictable number after a close. The table has 64 entries of a little over 260 bytes each, about 17 kB of zeroed static storage, which is nothing for a test helper. It also needs no initialiser, since a zeroed slot is a free one.

The limits follow the kernel's sequencer: programs get client numbers 128 to 191, and a client has at most 254 ports. When the table is full, `snd_seq_open` returns `-ENOMEM`, and `snd_seq_create_simple_port` does the same once 254 ports are held. Today the 255th create quietly returns 254. A check of a session is unlikely to come near either limit, but a runaway loop that creates ports now gets an error instead of ever larger numbers.

For ports, a byte per number is enough. Create scans from 0 for the first byte that is clear, sets it and returns the index. Delete clears the byte. Because the port number now indexes an array, it needs a range check, and a small helper, `holds_port`, combines that check with the lookup. Deleting a port that the client does not hold returns `-ENOENT`, the code that `snd_seq_get_any_port_info` already returns here.

`snd_seq_get_port_info` and `snd_seq_set_port_info` have to follow the same record. Today both return 0 for any number, so a port that has just been deleted still looks alive. With `holds_port` they return 0 for a held port and `-ENOENT` otherwise. They still leave `info` untouched, so a caller that asks about its own port sees the same result as before. Qtractor probably only asks about ports it has created on that same handle, so I expect no change in a normal session.

Order matters in open and close. Open claims the slot only after `pipe` succeeds, so a failed `pipe` still returns `-errno` and leaves the slot free. It also clears the port bytes, because a client may close without deleting its ports, and the next user of the slot must not inherit them. Close shuts both ends of the pipe, sets the descriptors to -1 and then frees the slot. `poll` ignores a negative descriptor, so a stale read of the closed slot cannot pick up an unrelated file.

One thing remains to be checked: the table has no lock, so two threads opening at the same instant could claim the same slot. Opening and closing, and creating and deleting ports, are probably done from Qtractor's main thread, in which case a lock would add nothing. The existing code increments `next_port` without a lock as well, so it rests on a similar assumption.

A test can call these functions directly, without Qtractor. It should pin down that two opens give different handles, numbers 128 and 129, and port 0 each; that a deleted number comes back on the next create; and that closing one client leaves the other's descriptor and ports usable. It should also cover a close followed by an open that yields 128 and port 0, `-ENOENT` for the port calls on a deleted port, on -1 and on 254, and `-ENOMEM` for the 65th client and the 255th port.

@@ -4,28 +4,53 @@
  * container) has no /dev/snd/seq. These calls answer as a sequencer with no
  * other clients would: the session starts, MIDI goes nowhere, and audio runs
  * through JACK as usual. Only the sequencer calls Qtractor makes are here;
- * everything else (timers, the MIDI event codec) stays libasound's. */
+ * everything else (timers, the MIDI event codec) stays libasound's.
+ *
+ * Each open is a client of its own, with its own number, ports and poll
+ * descriptor, and its close gives them all back. */
 #include <errno.h>
 #include <poll.h>
 #include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
+/* The limits of the kernel's sequencer: programs get the client numbers from
+ * 128 to 191, and a client has at most 254 ports. */
+enum { FIRST_CLIENT = 128, MAX_CLIENTS = 64, MAX_PORTS = 254 };
+
 typedef struct standin_seq {
-  int wakeup[2]; /* a pipe nobody writes: the sequencer's poll descriptor */
-  int next_port;
+  int in_use;                     /* set from its open to its close */
+  int wakeup[2];                  /* a pipe nobody writes: the client's poll descriptor */
+  unsigned char ports[MAX_PORTS]; /* 1 for each port number the client holds */
 } snd_seq_t;
 
-static snd_seq_t the_seq = {{-1, -1}, 0};
+/* Client number FIRST_CLIENT + i is clients[i]. */
+static snd_seq_t clients[MAX_CLIENTS];
+
+static int holds_port(const snd_seq_t* seq, int port) {
+  return port >= 0 && port < MAX_PORTS && seq->ports[port];
+}
 
 int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode) {
   (void)name, (void)streams, (void)mode;
-  if (the_seq.wakeup[0] < 0 && pipe(the_seq.wakeup) != 0) return -errno;
-  *handle = &the_seq;
-  return 0;
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    snd_seq_t* seq = &clients[i];
+    if (seq->in_use) continue;
+    if (pipe(seq->wakeup) != 0) return -errno;
+    /* the slot's last client may have closed without deleting its ports */
+    memset(seq->ports, 0, sizeof(seq->ports));
+    seq->in_use = 1;
+    *handle = seq;
+    return 0;
+  }
+  return -ENOMEM;
 }
 int snd_seq_close(snd_seq_t* seq) {
-  (void)seq;
+  close(seq->wakeup[0]);
+  close(seq->wakeup[1]);
+  seq->wakeup[0] = -1;
+  seq->wakeup[1] = -1;
+  seq->in_use = 0;
   return 0;
 }
 int snd_seq_set_client_name(snd_seq_t* seq, const char* name) {
@@ -33,8 +58,7 @@
   return 0;
 }
 int snd_seq_client_id(snd_seq_t* seq) {
-  (void)seq;
-  return 128;
+  return FIRST_CLIENT + (int)(seq - clients);
 }
 int snd_seq_alloc_queue(snd_seq_t* seq) {
   (void)seq;
@@ -46,10 +70,17 @@
 }
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned caps, unsigned type) {
   (void)name, (void)caps, (void)type;
-  return seq->next_port++;
+  /* the lowest number the client does not hold */
+  for (int port = 0; port < MAX_PORTS; port++) {
+    if (seq->ports[port]) continue;
+    seq->ports[port] = 1;
+    return port;
+  }
+  return -ENOMEM;
 }
 int snd_seq_delete_simple_port(snd_seq_t* seq, int port) {
-  (void)seq, (void)port;
+  if (!holds_port(seq, port)) return -ENOENT;
+  seq->ports[port] = 0;
   return 0;
 }
 
@@ -140,13 +171,14 @@
   (void)seq, (void)client, (void)port, (void)info;
   return -ENOENT;
 }
+/* The client's own ports: accepted as long as it holds them. */
 int snd_seq_get_port_info(snd_seq_t* seq, int port, void* info) {
-  (void)seq, (void)port, (void)info;
-  return 0;
+  (void)info;
+  return holds_port(seq, port) ? 0 : -ENOENT;
 }
 int snd_seq_set_port_info(snd_seq_t* seq, int port, void* info) {
-  (void)seq, (void)port, (void)info;
-  return 0;
+  (void)info;
+  return holds_port(seq, port) ? 0 : -ENOENT;
 }
 int snd_seq_query_port_subscribers(snd_seq_t* seq, void* subs) {
   (void)seq, (void)subs;
